The polyline archive tests' sample entity is always named "sq", so the round trip of an empty name or of one too long for a single length byte goes untested. The points follow the name in the record, so a misread length would corrupt them. Cover short and long names.

SampleSquare takes no argument and always calls SetEntName("sq"), so a test built on that sample stores a two-byte name. The archive stores a text of fewer than 255 bytes behind one length byte, so "sq" takes three bytes in the record and a 254-byte name takes 255. From 255 bytes on the prefix has to take another form, probably a marker byte followed by a wider length, and this sample never reaches it.

I give SampleSquare a name parameter that defaults to "sq". Existing calls without an argument therefore build the same entity as before, and the new test gets the same points, fill colour and flagged point with a different name. Building a separate polyline inside the test would repeat that setup for no gain. The helper's comment has to mention the name, because an empty name no longer counts as a property that is set.

The lengths I choose are 0, 1, 254, 255 and 300: the empty name, a minimal one, the two sides of the prefix boundary, and one clearly past it. The version is set to 500, because the name is stored only from that version on. I do not spell out the long prefix byte by byte, since that layout belongs to the archive's text format rather than to the polyline. The round trip is what matters here.

Comparing the name alone is not enough. If the reader took a 255-byte name's prefix for a plain length byte, the bytes after it would shift and the points would be read from the wrong place. The test therefore also compares the number of points and each point with the stored line. It then writes the polyline it read once more and expects identical bytes, which checks that the record read back is stored the same way again at each length. With "sq" none of this touches the boundary, whereas 254 and 255 sit directly on either side of it.

@@ -17,14 +17,15 @@
 
 using namespace archive_bytes;
 
-// A closed square with every stored property set and a point flagged (flags are not stored).
-std::unique_ptr<CLine> SampleSquare()
+// A closed square of the given name with every other stored property set and a point flagged (flags are
+// not stored).
+std::unique_ptr<CLine> SampleSquare(const char* name = "sq")
 {
     auto line = std::make_unique<CLine>(-1, 3, 250, 7);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {10.5, 0.0}, {10.5, -7.25}, {1e-9, 123456.789}, {0.0, 0.0}})
         line->AddPt(x, y);
     line->SetFillColor(0x00112233);
-    line->SetEntName("sq");
+    line->SetEntName(name);
     line->GetPt(2)->flag = 1;
     return line;
 }
@@ -121,6 +122,27 @@
     EXPECT_EQ(*line.GetPt(1), CDPoint(10.5, 0));
 }
 
+TEST_F(LineArchiveTest, ShortAndLongNamesAreReadBackWithThePointsAfterThem)
+{
+    // One length byte serves names of fewer than 255 bytes; the points follow the name in the record.
+    CStroke::current_version_use_for_ocx = 500;
+    for (int length : {0, 1, 254, 255, 300}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " bytes");
+        const std::string name((size_t)length, 'n');
+        auto line = SampleSquare(name.c_str());
+        const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(line.get()); });
+        int failure = 0;
+        std::unique_ptr<CLine> read = LoadObject<CLine>(bytes, failure);
+        ASSERT_EQ(failure, -1);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetEntName(), CString(name.c_str()));
+        ASSERT_EQ(read->GetSize(), line->GetSize());
+        for (int i = 0; i < line->GetSize(); ++i)
+            EXPECT_EQ(*read->GetPt(i), *line->GetPt(i)) << i;
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+    }
+}
+
 TEST_F(LineArchiveTest, OnlyPolylinesAreExtractedAsPolylines)
 {
     CStroke::current_version_use_for_ocx = 500;
